Converting query text does more string work than the results need. Escaping reserves only the unescaped length, although an escaped byte takes three characters. Encoding a whole map creates a temporary string for every key and value and lets the joined text grow as it goes. Parsing writes an error message for a pair with a malformed escape and then throws that message away with the pair. Encoding should size its output up front and write each part straight into it, and skipping a malformed pair should cost no message. Results and error texts must stay exactly as they are.

The conversions in both directions are correct today, so this is about how they get to their results. QueryEscape and QueryUnescape each own the string they fill, and the functions for whole queries are built on top of them. Each part of a query therefore passes through a string or a Result of its own, even where the caller needs neither.

Encode shows this most clearly. It makes escaped_key for each map entry, then calls QueryEscape for each value and copies both into out. Nothing is reserved for out, so a long query probably reallocates several times while it is joined. QueryEscape has a smaller version of the same flaw, because it reserves s.size(). For "a/b" that is 3, while the result "a%2Fb" has 5 characters. Short strings usually fit in the string's internal buffer, but a long text with many escaped bytes outgrows the reservation.

On the parsing side, the waste is in the pairs that get dropped. ParseQuery calls QueryUnescape for the key and for the value, and only then checks ok() on both. For the pair "%zz=1" the key call builds the text invalid URL escape "%zz" inside an Error, the value call decodes "1", and then continue discards all of it. The portal request code runs form bodies through ParseQuery, so the input is whatever a client sends, and a skipped pair should be cheap.

My approach is to separate the conversion loops from the ownership of the result. The two existing loops become file-local helpers, AppendEscaped and AppendUnescaped, which write to the end of a string supplied by the caller. QueryEscape and QueryUnescape keep their signatures and become thin wrappers around them. The loops themselves stay almost untouched, which matters because the escaping rules must not move.

AppendUnescaped needs a way to report failure without building a message. I let it return the index of the malformed percent sign, or std::string_view::npos when the whole text is well formed. QueryUnescape turns that index into the message it gives today, using s.substr(bad, 3). For "a%g1" the present code stops at i equal to 1 and quotes "%g1". The new code returns 1 from the helper and quotes the same three characters. A bool would be simpler, but QueryUnescape would then have to search again for the place to quote.

A failed AppendUnescaped leaves the characters decoded so far in its output string. That must not leak to callers. QueryUnescape returns only the Error in that case, so the value in the Result is empty, as it is now. ParseQuery declares key and value inside the loop and moves them into the map only after both have succeeded, so a half-decoded string is destroyed when continue runs.

ParseQuery can also stop earlier. If the key is malformed, there is no reason to look at the value. For "%zz=1" the helper returns 0 for the key and the loop goes on to the next pair. For "a=%4" the key decodes to "a", and the value fails at index 0 because the second digit would lie past the end, so the pair is dropped before the map is touched. This order is important, since indexing the map first would leave a key with no values. A pair without = simply keeps the empty value it was declared with.

For the output size I add EscapedSize, which counts one character for an unreserved byte or a blank and three for anything else. QueryEscape then reserves exactly what it writes. Encode sums the same function over the map, with two extra characters per value for = and &. The first pair has no &, so the sum is one too high whenever there is any pair, and I accept that instead of adding a special case.

As a worked example, take the key a with value 1 and the key b with values 2 and 3. The present code makes an escaped string for each of the two keys and three values, and joins them into "a=1&b=2&b=3". The new code computes 4 for a and 8 for b, reserves 12, and writes the same 11 characters directly into out. A key whose list is empty contributes nothing to the sum and nothing to the text, so a map holding just such a key still encodes to an empty string.

There are two costs. The text is scanned twice, once to count and once to write, but the counting pass is a plain loop over bytes that allocates nothing. Also, a key with several values is now escaped once per value, where escaped_key was computed once. Keeping that temporary would help only repeated keys and would bring back an extra string for each entry. Reserving three times the raw length would avoid the counting pass, but it would waste two thirds of the space on ordinary text, and the result may be kept for a while by whoever receives it.

Since the results must not change, the tests should pin down outputs and not capacities, which the standard library may round up. I would check the round trip with bytes such as / and & in both keys and values, a repeated key, and a key with an empty list. For parsing, "%zz=1&a=%4&b=2" should give b alone, with the single value 2. For QueryUnescape, the full message for "a%g1" is worth asserting together with an empty value, because that covers both the returned index and the partial output.

@@ -20,12 +20,19 @@
     return -1;
 }
 
-}  // namespace
+// The length of s once escaped: three characters for a %XX byte, one for any other.
+std::size_t EscapedSize(std::string_view s) {
+    std::size_t size = 0;
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        size += IsUnreserved(c) || c == ' ' ? 1 : 3;
+    }
+    return size;
+}
 
-std::string QueryEscape(std::string_view s) {
+// Writes s in escaped form to the end of out. The caller reserves the space.
+void AppendEscaped(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(s.size());
     for (char ch : s) {
         auto c = static_cast<unsigned char>(ch);
         if (IsUnreserved(c)) {
@@ -40,12 +47,12 @@
             out.push_back(kHex[c & 0x0f]);
         }
     }
-    return out;
 }
 
-Result<std::string> QueryUnescape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Writes s in unescaped form to the end of out and returns npos. At a malformed escape it stops
+// and returns the index of the percent sign; out then holds what was decoded before it.
+std::size_t AppendUnescaped(std::string& out, std::string_view s) {
+    out.reserve(out.size() + s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out.push_back(' ');
@@ -54,8 +61,7 @@
             // "%41" i is 0 and 2 < 3 holds, giving 4 * 16 + 1 = 65, 'A'; in "%4" it does not.
             int hi = i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
             int lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
-            if (hi < 0 || lo < 0)
-                return Error::New("invalid URL escape \"" + std::string(s.substr(i, 3)) + "\"");
+            if (hi < 0 || lo < 0) return i;
             out.push_back(static_cast<char>(hi * 16 + lo));
             // Skips the two digits; the loop's own increment passes the percent sign.
             i += 2;
@@ -63,6 +69,23 @@
             out.push_back(s[i]);
         }
     }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+std::string QueryEscape(std::string_view s) {
+    std::string out;
+    out.reserve(EscapedSize(s));
+    AppendEscaped(out, s);
+    return out;
+}
+
+Result<std::string> QueryUnescape(std::string_view s) {
+    std::string out;
+    auto bad = AppendUnescaped(out, s);
+    if (bad != std::string_view::npos)
+        return Error::New("invalid URL escape \"" + std::string(s.substr(bad, 3)) + "\"");
     return out;
 }
 
@@ -76,21 +99,33 @@
         if (pair.empty()) continue;
         // Only the first = separates, so "a=b=c" gives key a with value "b=c".
         auto eq = pair.find('=');
-        auto key = QueryUnescape(pair.substr(0, eq));
-        auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        if (!key.ok() || !value.ok()) continue;
-        values[std::move(key.value)].push_back(std::move(value.value));
+        // Both parts must decode before the map is touched, so a dropped pair leaves no key behind.
+        std::string key;
+        std::string value;
+        if (AppendUnescaped(key, pair.substr(0, eq)) != std::string_view::npos) continue;
+        if (eq != std::string_view::npos &&
+            AppendUnescaped(value, pair.substr(eq + 1)) != std::string_view::npos)
+            continue;
+        values[std::move(key)].push_back(std::move(value));
     }
     return values;
 }
 
 std::string Encode(const Values& values) {
+    // Every value brings its key, a = and a &. The first pair has no &, so the sum is one too high.
+    std::size_t size = 0;
+    for (const auto& [key, list] : values) {
+        size += list.size() * (EscapedSize(key) + 2);
+        for (const auto& value : list) size += EscapedSize(value);
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& [key, list] : values) {
-        std::string escaped_key = QueryEscape(key);
         for (const auto& value : list) {
             if (!out.empty()) out.push_back('&');
-            out.append(escaped_key).append("=").append(QueryEscape(value));
+            AppendEscaped(out, key);
+            out.push_back('=');
+            AppendEscaped(out, value);
         }
     }
     return out;
